In the start-up tests, a second program object that was started gets its exit steps only if the test body runs through to the explicit call. A failed ASSERT or an exception in between skips them, and the second program's leftovers are then torn down by its destructor while the first program is still running. One failure can therefore disturb later clean-up and obscure its own cause. A second program that was started should run its exit steps exactly once, however the test ends; one that was not started should run none. What the tests check stays the same.

The tests of a second start build another CPellixApp beside the running one, call InitInstance on it, check what it did and then call ExitInstance by hand. That last call is an ordinary statement at the end of the body, or at the end of a loop turn, so it depends on everything before it finishing normally. Google Test's ASSERT macros do not work that way: a fatal failure returns from the test function at once.

The clearest case is the loop over `seconds`. It calls InitInstance, makes a few EXPECT checks and then does an ASSERT_EQ on the number of messages shown, with ExitInstance only at the bottom of the turn. If that assertion fails, the function returns and the vector destroys an application object that was started but never went through its exit steps. The homework hand-over test has the same shape, because it reads the registry between the start and the exit and probably asserts on those reads.

The skipped step matters. CWinAppEx::ExitInstance destroys the windows the application object holds, among them the stand-in for another instance, and its header says that they must go while the platform still runs. A second start is precisely the situation in which such a stand-in probably exists. Leaving it to the destructor means that a plain assertion failure can be followed by trouble during clean-up, and whoever reads the output then has two problems to separate.

The test in which the homework cannot be handed over has no ASSERT after its InitInstance, but it is not safe either. It calls std::filesystem::remove and std::filesystem::rename in their throwing forms before it reaches ExitInstance. If one of them throws, the rest of the body is skipped in the same way.

I want the exit tied to the lifetime of the object, and SecondStart is the natural owner, since it already holds the arguments, the argv array and the application. It gets a Start that calls InitInstance, an Exit that calls ExitInstance, and a destructor that calls Exit. Turning the assertions into EXPECT would be the other way out, but it would let a test go on to `shown().back()` after the count has turned out wrong, so the assertions should stay fatal.

The destructor must not call ExitInstance blindly. These objects are built before the first program starts, so when `ASSERT_TRUE(Start())` fails for the first one, the second was never started, and today it gets no exit steps in that case. A `started` flag keeps that. Start sets it before calling InitInstance, so an InitInstance that throws halfway is still followed by the exit steps. Exit clears it before calling ExitInstance, so an explicit Exit followed by the destructor runs the steps only once.

The profile test currently repeats by hand what SecondStart does: it fills argv arrays from the case's strings, adds the null pointer and sets m_argc and m_argv on separately allocated applications. That is why it would not benefit from a change to SecondStart alone. I make it hold a vector of unique_ptr to SecondStart instead. The objects are still all built before the first program starts, which is what keeps the running program the application object. Since `argv` points into the strings of `args` and the destructor now has an effect, copying a SecondStart would be wrong, so I delete the copy operations.

In that loop I keep an explicit Exit at the end of each turn instead of destroying the object there. The present code exits one second start before the next one begins but leaves the object alive until the test ends, and I see no reason to alter that order. In the two homework tests the manual call is the last statement, so the destructor at the end of the scope takes its place at practically the same moment. Either way the exit happens before the fixture's TearDown, which closes the first program.

Take the case `{"pellix", tom.string()}`, with `told` true, and suppose no message box appears, so that `before` is 0 and the count is still 0 where 1 is expected. Under the present lines the ASSERT_EQ returns and ExitInstance is not called for that object. Under the new lines the same assertion fails with the same values, the vector is destroyed, and the destructor calls ExitInstance because `started` is true. For the case `{"pellix"}` in a passing run, the count stays at `before`, the status is 0, and ExitInstance runs once, both now and afterwards.

No check is dropped or loosened, and the expected statuses and texts remain as they are. I do not add a test that provokes a fatal failure just to watch the clean-up; the existing cases cover the normal path through Start and Exit. One cost remains: an exception thrown by ExitInstance inside the destructor would end the test program. I accept that, because the exit steps are probably not meant to throw, and hiding such a failure would be worse.

@@ -32,7 +32,8 @@
 IMPLEMENT_DYNCREATE(CRefusingFrame, CFrameWnd)
 
 // A second program object on a command line of its own. Built before the first starts, so the
-// running program stays the application object.
+// running program stays the application object. Once started, it runs its exit steps at the latest
+// when it goes out of scope: a failed ASSERT or an exception leaves the test before its end.
 struct SecondStart {
     explicit SecondStart(std::vector<std::string> arguments) : args(std::move(arguments))
     {
@@ -42,9 +43,30 @@
         app.m_argc = static_cast<int>(args.size());
         app.m_argv = argv.data();
     }
+    ~SecondStart() { Exit(); }
+    // argv points into args, and the exit steps belong to one object.
+    SecondStart(const SecondStart&) = delete;
+    SecondStart& operator=(const SecondStart&) = delete;
+
+    // Starts the program as main() would, up to its message loop.
+    BOOL Start()
+    {
+        started = true;
+        return app.InitInstance();
+    }
+    // The exit steps, once, and only for a program that was started.
+    void Exit()
+    {
+        if (!started)
+            return;
+        started = false;
+        app.ExitInstance();
+    }
+
     std::vector<std::string> args;
     std::vector<char*> argv;
     CPellixApp app;
+    bool started = false;
 };
 
 } // namespace
@@ -212,7 +234,7 @@
 
     ASSERT_TRUE(Start());
     const HWND firstWindow = m_app->m_pMainWnd->GetSafeHwnd();
-    EXPECT_FALSE(second.InitInstance());
+    EXPECT_FALSE(start.Start());
     EXPECT_EQ(second.m_pMainWnd, nullptr);
 
     // The value is written before the message is read.
@@ -235,7 +257,6 @@
     EXPECT_NE(user.QueryStringValue("HaToOpen", value, &chars), ERROR_SUCCESS);
     EXPECT_EQ(second.m_nInitExitCode, 0);
     EXPECT_TRUE(m_messages.shown().empty());
-    second.ExitInstance();
 }
 
 // A homework that could not be handed over (the user's hive cannot be written) is a failed start,
@@ -251,12 +272,11 @@
     if (written)
         std::filesystem::rename(hive, m_dir / "registry/user.reg.kept");
     std::filesystem::create_directories(hive);
-    EXPECT_FALSE(second.InitInstance());
+    EXPECT_FALSE(start.Start());
     std::filesystem::remove(hive);
     if (written)
         std::filesystem::rename(m_dir / "registry/user.reg.kept", hive);
     EXPECT_NE(second.m_nInitExitCode, 0);
-    second.ExitInstance();
 }
 
 // Only homework goes over. A second start that names a profile says why it stays unopened and
@@ -271,25 +291,17 @@
         int status;
     } cases[] = {{{"pellix"}, false, 0}, {{"pellix", tom.string()}, true, 1}};
     // The second objects are built first, so the running program stays the application object.
-    std::vector<std::vector<char*>> argvs;
-    std::vector<std::unique_ptr<CPellixApp>> seconds;
-    for (Case& c : cases) {
-        argvs.emplace_back();
-        for (std::string& a : c.args)
-            argvs.back().push_back(a.data());
-        argvs.back().push_back(nullptr);
-        seconds.push_back(std::make_unique<CPellixApp>());
-        seconds.back()->m_argc = static_cast<int>(c.args.size());
-        seconds.back()->m_argv = argvs.back().data();
-    }
+    std::vector<std::unique_ptr<SecondStart>> seconds;
+    for (const Case& c : cases)
+        seconds.push_back(std::make_unique<SecondStart>(c.args));
 
     ASSERT_TRUE(Start());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].args.size());
         const std::size_t before = m_messages.shown().size();
-        EXPECT_FALSE(seconds[i]->InitInstance());
-        EXPECT_EQ(seconds[i]->m_pMainWnd, nullptr);
-        EXPECT_EQ(seconds[i]->m_nInitExitCode, cases[i].status);
+        EXPECT_FALSE(seconds[i]->Start());
+        EXPECT_EQ(seconds[i]->app.m_pMainWnd, nullptr);
+        EXPECT_EQ(seconds[i]->app.m_nInitExitCode, cases[i].status);
         ASSERT_EQ(m_messages.shown().size(), before + (cases[i].told ? 1 : 0));
         if (cases[i].told) {
             const auto& box = m_messages.shown().back();
@@ -297,7 +309,7 @@
             EXPECT_NE(box.text.Find(pellix::FromUtf8("läuft schon")), -1) << box.text.GetString();
             EXPECT_EQ(box.caption, "Hinweis");
         }
-        seconds[i]->ExitInstance();
+        seconds[i]->Exit();
     }
     // The running program goes on with its own learner; nothing was made for the other.
     pellix::ui::PumpMessages();
